The offer dialog tests leave gaps in what they check about leaving the dialog. The decline button is never clicked, and nothing checks that a ticked never-notify box survives accepting. The test that ticks and unticks the box would also pass if both clicks missed it. An action that fails to end the dialog hangs the whole run instead of failing one test.

Please cover the decline button with and without the tick, and accepting with the tick, including that neither opens an address. A click that misses the box, or actions that leave the dialog open, should be reported as test failures.

The tests run the dialog through the fixture's `Ask`, which queues a test's actions with a zero-length timer and then blocks in the dialog's own `Ask`. What comes back is a `ContentOfferAnswer` with two independent parts: `result`, which says how the dialog ended, and `never_notify`, which says whether the box was ticked. Because the parts are independent, a useful test of a way out has to look at both of them.

The decline button is the plainest gap. `COptionalContentDialog` offers `decline_button()` beside the accept and web page buttons, and its declaration promises result 1 for the accept button and 2 for every other way out. The tests reach a decline through the web page button, Escape and closing the window, but not through the button made for it. The comment that sums up the results has the same omission, so it should name that button too.

Accepting has a smaller gap. The present test that accepts after using the box unticks it first, so it expects `never_notify` 0. Nothing pins the other combination, where the user ticks the box and still accepts. The answer's declaration says the field is 1 when the box was ticked at its last click, with no exception for accepting, so result 1 together with `never_notify` 1 is the right expectation.

The tick-then-untick test has a subtler weakness. Suppose the point `QPoint(4, height / 2)` stopped hitting the tick mark, perhaps because of a style with a different indicator. Both clicks would miss, the box would stay unticked, and accepting would give result 1 and `never_notify` 0. Those are exactly the expected values, so the test would pass without having ticked anything.

I fix that where the click is made. The same click expression stands in each test that uses the box, so I put it into one function, `ClickNeverBox`, which reads `isChecked()` before the click and expects a different value afterwards. In the missed-click example the value is false before and false after, so `EXPECT_NE` fails at the first click. When the click lands, the value goes from false to true and then back to false, and both checks pass. The explanation of why the point lies near the left edge moves to that function, since it applies to each such click.

The tick-then-untick test also gains two checks on `NeverNotify()`: 1 after the first click and 0 after the second. These are not the same as the check in `ClickNeverBox`. That one looks at the widget, while `NeverNotify()` is the value that the dialog keeps for its answer. If the dialog recorded the first click but ignored the second, the middle check would pass and the next would fail, which points straight at the cause.

The hang is the other thing I want gone. The present comment in `Ask` admits that an action which leaves the dialog open would hang the test. This matters more with each way out I add: if a click on the decline button did nothing, the run would stall with no message instead of naming a broken button. A stalled run also hides the outcome of the tests that come after it.

The place to handle this is the queued function itself, right after `act(dialog)` returns. The simulated clicks and keys are delivered synchronously, and a `QDialog` that finishes is hidden as part of finishing, so `isVisible()` tells at that moment whether the actions ended it. If the dialog is still visible, the function records a failure with `ADD_FAILURE()` and calls `reject()`, which lets the blocked call return. With an empty action, the present code waits forever; the new code reports that the actions left the dialog open and carries on.

I considered a watchdog timer that closes the dialog after some seconds. It would need a limit that is long enough for a slow machine and short enough to be useful, and it would report the problem late. Checking directly after the actions needs no limit. It does assume that a test ends the dialog within its actions and does not queue further work, which holds for simple clicks, keys and `close()`.

For the decline button I run the dialog twice, once untouched and once with the box ticked first. The first run expects result 2 and `never_notify` 0, and the second expects 2 and 1. Having both runs matters, because a dialog that always reported 1 on a decline would satisfy the ticked run alone. The click is kept in a small lambda, so the two runs differ only in the tick.

Both new tests also check that `shell_.opened()` is empty. The offer carries a valid web address by default, so an empty list means that the button did not open it, not that the address was refused. The declaration of `ContentOffer` ties the address to the web button, so neither declining nor accepting should reach the shell. The recording shell keeps its list across both decline runs, so one check at the end covers the two of them.

The existing expectations stay in place, and apart from the two `NeverNotify()` checks, the tests that already use the box change only in how they click it. The test that closes the window still ticks first and still calls `d.close()`. The lambdas without captures can go on calling `ClickNeverBox`, because it is a free function that needs nothing from the fixture. I rely on the dialog being shown modally by its own `Ask`, which its declaration states, so the visibility check is meaningful when the queued function runs.

@@ -13,9 +13,9 @@
 
 // Drives the offer dialog with simulated clicks and keys, then checks the answer it returns and
 // the addresses that reached the shell. Offer supplies fixed texts with a replaceable address, and
-// Ask runs a test's actions while the dialog is up. Accepting gives result 1; the web page button,
-// Escape and closing give 2. The never-notify box is reported separately from the result, so a
-// declined offer can still be silenced.
+// Ask runs a test's actions while the dialog is up. Accepting gives result 1; the web page and
+// decline buttons, Escape and closing give 2. The never-notify box is reported separately from the
+// result, so a declined offer can still be silenced.
 ContentOffer Offer(const std::string& url = "http://content.example/pack") {
   return {"Vexmoor 2",
           "The new package \"Pack\" is now available for download.",
@@ -28,6 +28,15 @@
           "Estimated time to download at 56K: 30 min"};
 }
 
+// Clicks the never-notify box and checks that the click changed its tick. The point near the left
+// edge hits the tick mark; the widget's centre could lie past the end of the label.
+void ClickNeverBox(COptionalContentDialog& d) {
+  QCheckBox* const box = d.never_box();
+  const bool ticked_before = box->isChecked();
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+  EXPECT_NE(box->isChecked(), ticked_before);
+}
+
 class OfferTest : public testing::WindowTest {
  protected:
   // Runs the dialog; `act` runs once it is up.
@@ -35,18 +44,23 @@
                          const std::function<void(COptionalContentDialog&)>& act) {
     COptionalContentDialog dialog(nullptr, offer);
     // Ask blocks until the dialog ends, so the actions are queued first and run from its event
-    // loop. The captured references stay valid because this frame waits meanwhile. An action that
-    // leaves the dialog open would hang the test.
-    QTimer::singleShot(0, &dialog, [&] { act(dialog); });
+    // loop. The captured references stay valid because this frame waits meanwhile. Actions that
+    // leave the dialog open fail the test; the dialog is then declined so that Ask returns.
+    QTimer::singleShot(0, &dialog, [&] {
+      act(dialog);
+      if (dialog.isVisible()) {
+        ADD_FAILURE() << "The actions left the dialog open.";
+        dialog.reject();
+      }
+    });
     return dialog.Ask();
   }
 };
 
 TEST_F(OfferTest, TickedThenWebPageOpensItDeclinesAndSilences) {
   const ContentOfferAnswer answer = Ask(Offer(), [](COptionalContentDialog& d) {
-    // The point near the left edge hits the tick mark; the widget's centre could lie past the end
-    // of the label. The tick comes first because the web page button ends the dialog.
-    QTest::mouseClick(d.never_box(), Qt::LeftButton, {}, QPoint(4, d.never_box()->height() / 2));
+    // The tick comes first because the web page button ends the dialog.
+    ClickNeverBox(d);
     QTest::mouseClick(d.web_button(), Qt::LeftButton);
   });
   EXPECT_EQ(answer.result, 2);
@@ -56,10 +70,12 @@
 
 TEST_F(OfferTest, TickedAndUntickedBeforeAcceptingIsNotSilenced) {
   const ContentOfferAnswer answer = Ask(Offer(), [](COptionalContentDialog& d) {
-    QTest::mouseClick(d.never_box(), Qt::LeftButton, {}, QPoint(4, d.never_box()->height() / 2));
+    ClickNeverBox(d);
+    EXPECT_EQ(d.NeverNotify(), 1);
     // The second click undoes the first: the answer holds the box's state at the end, not whether
     // it was ever ticked.
-    QTest::mouseClick(d.never_box(), Qt::LeftButton, {}, QPoint(4, d.never_box()->height() / 2));
+    ClickNeverBox(d);
+    EXPECT_EQ(d.NeverNotify(), 0);
     QTest::mouseClick(d.accept_button(), Qt::LeftButton);
   });
   EXPECT_EQ(answer.result, 1);
@@ -74,12 +90,39 @@
       Ask(Offer(), [](COptionalContentDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }).result,
       2);
   const ContentOfferAnswer closed = Ask(Offer(), [](COptionalContentDialog& d) {
-    QTest::mouseClick(d.never_box(), Qt::LeftButton, {}, QPoint(4, d.never_box()->height() / 2));
+    ClickNeverBox(d);
     // Closing the window counts as declining, yet the tick made before it is kept.
     d.close();
   });
   EXPECT_EQ(closed.result, 2);
   EXPECT_EQ(closed.never_notify, 1);
+}
+
+TEST_F(OfferTest, TheDeclineButtonDeclinesAndKeepsTheTick) {
+  const auto decline = [](COptionalContentDialog& d) {
+    QTest::mouseClick(d.decline_button(), Qt::LeftButton);
+  };
+  const ContentOfferAnswer plain = Ask(Offer(), decline);
+  EXPECT_EQ(plain.result, 2);
+  EXPECT_EQ(plain.never_notify, 0);
+  const ContentOfferAnswer silenced = Ask(Offer(), [&](COptionalContentDialog& d) {
+    ClickNeverBox(d);
+    decline(d);
+  });
+  EXPECT_EQ(silenced.result, 2);
+  EXPECT_EQ(silenced.never_notify, 1);
+  // The offer's address is a valid web page, but declining does not open it.
+  EXPECT_TRUE(shell_.opened().empty());
+}
+
+TEST_F(OfferTest, AcceptingKeepsTheTickAndOpensNothing) {
+  const ContentOfferAnswer answer = Ask(Offer(), [](COptionalContentDialog& d) {
+    ClickNeverBox(d);
+    QTest::mouseClick(d.accept_button(), Qt::LeftButton);
+  });
+  EXPECT_EQ(answer.result, 1);
+  EXPECT_EQ(answer.never_notify, 1);
+  EXPECT_TRUE(shell_.opened().empty());
 }
 
 TEST_F(OfferTest, OnlyAWebPageIsOpened) {
